Decompress bzip2 data that consists of several complete bzip2 streams written back to back, which the bzip2 format allows and parallel compressors commonly produce. Today decoding stops at the end of the first stream. With an exact size this ends in "BZip2 decompression error"; with just a maximum size, the first part is returned as if it were everything, which is silent data loss.

The output should be all the parts joined in order, with the exact or maximum size applying to the total. A later part that is recognised but damaged should fail. Trailing bytes that are not another bzip2 stream should still be ignored.

The decode loop in `DecompressBzip2` leaves as soon as `BZ2_bzDecompress` returns anything other than `BZ_OK`. That is right for an error, but `BZ_STREAM_END` takes the same exit, and it only means that one bzip2 stream is complete. The format lets several such streams follow one another, and a decompressor is expected to join their output. I call each of them a member.

The low-level library interface does not do this joining for its caller. After `BZ_STREAM_END` the decoder is finished, and any bytes behind that point remain in `avail_in`. The present loop counts them correctly in `consumed`, but then never looks at `data + consumed` again. So the information needed to go on is already there, and what is missing is the decision to use it.

Take a first member that expands to 30000 bytes and a second that expands to 20000, with `exactSize` 50000. Under the present code the first call gets 32768 bytes of room, produces 30000 and returns `BZ_STREAM_END`. The loop ends, `produced` is 30000, the comparison with 50000 fails, and the caller gets "BZip2 decompression error" for sound data.

The same input with a negative `exactSize` and a `maxSize` of 100000 is worse. The result is `BZ_STREAM_END` and 30000 is within the maximum, so the function returns true with only the first 30000 bytes in `out`. The caller has no sign that 20000 bytes are missing. This silent case is the stronger reason for the change.

I want two levels: an inner loop that decodes one member, and an outer loop that moves from member to member. The inner one becomes `ReadBzip2Member`, which keeps the existing handling of room, input pieces and the progress test, and takes `consumed` and `produced` by pointer so that both totals carry on across members. I could instead restart the decoder inside the existing loop and `continue`, but then one loop body would deal with pieces of output and with member boundaries at once, and its exits would be harder to follow.

Each further member needs a fresh decoder, because a finished one accepts no more input. The outer loop therefore calls `BZ2_bzDecompressEnd`, zeroes the `bz_stream` and calls `BZ2_bzDecompressInit` again. If that initialisation fails, its error code becomes `result` and the loop stops. The final `BZ2_bzDecompressEnd` then meets a null state, for which the library merely returns an error code, so no separate cleanup path is needed.

The delicate question is when to go on. With just a maximum size, trailing bytes after the first member are accepted today, since the success test looks at `result` and `produced` but not at unread input. A container may well pad its streams, so I must not feed arbitrary trailing bytes to a new decoder and turn its complaint into a failure. Going on has to depend on the bytes looking like a member.

Checking for "BZh" alone would be a weak test, because four bytes of padding or foreign data could match it and a digit by accident. The format gives more to compare: after the block size digit from '1' to '9' comes a six-byte marker, either for the first block or, in a member without data, for the end. `StartsBzip2Member` asks for all ten bytes, so an accidental match is very unlikely. It also accepts the end marker, because an empty member in the middle is valid and must not hide the ones after it.

Fewer than ten remaining bytes count as trailing data, even if they happen to be the beginning of a member that was cut off. With an exact size that input still fails, because the total comes out short. With just a maximum size it succeeds with the members before it, as it does now. Treating so short a fragment as an error would mean guessing about padding, and I prefer to leave it accepted.

The limit has to cover the total and not each member, or a chain of small members could exceed what the caller allows. Because `ReadBzip2Member` continues from the shared `produced` and passes it to `Grow`, this follows without extra arithmetic. In the example with `exactSize` 50000, the second member gets 20000 bytes of room, fills it, and `produced` reaches 50000. The function then returns true.

With `maxSize` 100000 the limit is 100001. The second member adds 20000 bytes, ends with `BZ_STREAM_END`, no input is left, and the call returns true with 50000 bytes. With `maxSize` 40000 the limit is 40001, so the second member gets 10001 bytes of room and `produced` reaches 40001. That is above the maximum, so the call now fails, where the present code would accept the first 30000 bytes. I consider this correct, since the data really is larger than the caller permits.

The outer loop also requires `produced < limit` before it looks for another member. With an exact size, reaching it is already success, so members beyond it are not opened. With a maximum size, standing at the limit already means failure, and another decoder would be wasted. The loop cannot run forever either, because it continues only after a member has ended, and every ended member has used up input.

A later member that starts properly but is damaged or cut off leaves `result` at something other than `BZ_STREAM_END`, because `result` always belongs to the member read last. With just a maximum size the existing check then rejects the whole output. This is again stricter than today, when the damage went unnoticed together with the missing data. With an exact size the total still decides, which is the rule the function already follows. The comment about the limit needs to say that the sizes count over the members together.

Tests should compress two different buffers separately, join the results, and expect the joined plain data both with an exact size and with just a maximum. Further cases are an empty member between two others, a total one byte above `maxSize`, a damaged second member, and trailing zero bytes or a bare "BZh9" after a complete member, which must still succeed under a maximum size. One case should also make a member end exactly at 32768 bytes of output, so that its end falls exactly where a piece of room is used up. I keep all of this to the bzip2 side, because joining complete streams is an established convention there and I see no equivalent for the zlib format.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
 
 constexpr int64_t kChunk = 32768;  // bytes of output made room for at a time
+
+// Bzip2 data may be several complete streams, called members here, one after the other. A member starts
+// with "BZh", a digit from '1' to '9' for its block size, and a six-byte marker. The marker announces
+// the first block, or the member's end when the member holds no data.
+constexpr char kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kBzip2BlockMarker[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kBzip2EndMarker[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+constexpr int64_t kBzip2MarkerOffset = int64_t(sizeof(kBzip2Magic)) + 1;
+constexpr int64_t kBzip2StartSize = kBzip2MarkerOffset + int64_t(sizeof(kBzip2BlockMarker));
 
 // Grows `out` for the next piece of output: up to `limit` bytes in all.
 int64_t Grow(QByteArray* out, int64_t produced, int64_t limit)
@@ -64,6 +74,51 @@
     return false;
 }
 
+// Tells whether a bzip2 member starts at `data`. Bytes that are too few for the start of a member, or
+// that differ from it, are trailing data.
+bool StartsBzip2Member(const char* data, int64_t size)
+{
+    if (size < kBzip2StartSize)
+        return false;
+    if (std::memcmp(data, kBzip2Magic, sizeof(kBzip2Magic)) != 0)
+        return false;
+    const char blockSize = data[sizeof(kBzip2Magic)];
+    if (blockSize < '1' || blockSize > '9')
+        return false;
+    const char* marker = data + kBzip2MarkerOffset;
+    return std::memcmp(marker, kBzip2BlockMarker, sizeof(kBzip2BlockMarker)) == 0
+        || std::memcmp(marker, kBzip2EndMarker, sizeof(kBzip2EndMarker)) == 0;
+}
+
+// Decompresses one bzip2 member with a freshly initialised `stream`, reading from `*consumed` on and
+// writing from `*produced` on. Stops at the member's end, at `limit` bytes of output in all, or when
+// the decoder cannot go on. Returns the decoder's last result.
+int ReadBzip2Member(bz_stream* stream, const char* data, int64_t size, int64_t limit, int64_t* consumed,
+                    int64_t* produced, QByteArray* out)
+{
+    int result = BZ_OK;
+    while (*produced < limit) {
+        const int64_t room = Grow(out, *produced, limit);
+        const int64_t inputPiece = std::min<int64_t>(size - *consumed, 1 << 30);
+        stream->next_in = const_cast<char*>(data + *consumed);
+        stream->avail_in = unsigned(inputPiece);
+        stream->next_out = out->data() + *produced;
+        stream->avail_out = unsigned(room);
+        // Unlike inflate, which reports a stalled stream as an error, BZ2_bzDecompress returns
+        // BZ_OK when it runs out of input, so the loop needs the progress test below.
+        result = BZ2_bzDecompress(stream);
+        const int64_t used = inputPiece - int64_t(stream->avail_in);
+        const int64_t made = room - int64_t(stream->avail_out);
+        *consumed += used;
+        *produced += made;
+        if (result != BZ_OK)
+            break;  // BZ_STREAM_END or an error
+        if (used == 0 && made == 0)
+            break;  // no progress: input used up before the member's end
+    }
+    return result;
+}
+
 bool DecompressBzip2(const char* data, int64_t size, int64_t exactSize, int64_t maxSize, QByteArray* out,
                      QString* error)
 {
@@ -72,30 +127,22 @@
         *error = QStringLiteral("BZip2 decompression error");
         return false;
     }
-    // The same limit and the same success rules as InflateZlib.
+    // The same limit and the same success rules as InflateZlib, counted over the members together: with
+    // a limit of 50000 and a first member of 30000 bytes, 20000 bytes are left for the others.
     const int64_t limit = exactSize >= 0 ? exactSize : maxSize + 1;
     int64_t consumed = 0;
     int64_t produced = 0;
     out->clear();
-    int result = BZ_OK;
-    while (produced < limit) {
-        const int64_t room = Grow(out, produced, limit);
-        const int64_t inputPiece = std::min<int64_t>(size - consumed, 1 << 30);
-        stream.next_in = const_cast<char*>(data + consumed);
-        stream.avail_in = unsigned(inputPiece);
-        stream.next_out = out->data() + produced;
-        stream.avail_out = unsigned(room);
-        // Unlike inflate, which reports a stalled stream as an error, BZ2_bzDecompress returns
-        // BZ_OK when it runs out of input, so the loop needs the progress test below.
-        result = BZ2_bzDecompress(&stream);
-        const int64_t used = inputPiece - int64_t(stream.avail_in);
-        const int64_t made = room - int64_t(stream.avail_out);
-        consumed += used;
-        produced += made;
-        if (result != BZ_OK)
-            break;  // BZ_STREAM_END or an error
-        if (used == 0 && made == 0)
-            break;  // no progress: input used up before the stream's end
+    int result = ReadBzip2Member(&stream, data, size, limit, &consumed, &produced, out);
+    while (result == BZ_STREAM_END && produced < limit
+           && StartsBzip2Member(data + consumed, size - consumed)) {
+        // A finished decoder takes no more input, so the next member gets a fresh one. If that fails,
+        // the zeroed stream is still safe to pass to BZ2_bzDecompressEnd below.
+        BZ2_bzDecompressEnd(&stream);
+        stream = bz_stream{};
+        result = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (result == BZ_OK)
+            result = ReadBzip2Member(&stream, data, size, limit, &consumed, &produced, out);
     }
     BZ2_bzDecompressEnd(&stream);
     out->resize(qsizetype(produced));
@@ -103,6 +150,7 @@
         if (produced == exactSize)
             return true;
     } else if (result == BZ_STREAM_END && produced <= maxSize) {
+        // `result` belongs to the member read last, so a damaged later member does not get here.
         return true;
     }
     *error = QStringLiteral("BZip2 decompression error");
